Rebuilding a rectangle of the navigation grid classifies its cells one at a time on the calling thread. It prepares the terrain's layers and the cell's lookups afresh for each cell. A full build does the same classification in row bands over threads and shares that preparation, so rebuilding the whole map through `rebuildRect` costs far more than it should. The per-class results are also written by two separate pieces of code that must be kept in step. Make large rectangle rebuilds classify as efficiently as a build, with identical layers and passable counts, including infantry's own layer when it is enabled.

The grid has two routes to the same classification. `build` goes through `classifyAll`, which makes one `TerrainView`, works out the column lookups once, and hands fixed bands of rows to `parallelForBands`. `rebuildRect` loops over its rectangle and calls `classifyCell`, which makes a new `TerrainView` and two `CentreAxes` for that one cell. Both end in `classifyGround`, so the values agree, but the work around each cell is very different.

Take a rebuild of a whole 1000 by 1000 map. The present loop makes 1,000,000 `TerrainView` objects and calls `centreAxes` 2,000,000 times, all on the calling thread. The lookups depend only on the terrain and on one index, so 1000 column lookups and 1000 row lookups carry the same information. That is 2000 calls and one view, and the rows can then be shared among threads. The world systems benchmark has a case that rebuilds from cell {0, 0} to the last cell, and bridges also go through `rebuildRect`, so both sizes of rectangle matter.

The second weakness is that the results are stored twice over. `classifyAll` assigns four `terrainBlocked` layers and counts the blocked cells in four separate counters. `classifyCell` assigns the same four through `setTerrainBlocked`, plus infantry when `class4Enabled` is set. Any new class or changed rule has to be carried into both, and nothing would complain if one were forgotten.

The smallest idea is to wrap the loop in `rebuildRect` with `parallelForBands` and keep calling `classifyCell`. That is wrong as the code stands, because `setTerrainBlocked` changes `passableCount` directly, and two bands would race on that counter. It would also keep the per-cell preparation. Recounting `passableCount` after the pass would avoid the race, but it would read every cell of the grid even when only a few cells under a bridge have changed.

So I generalise the build's pass instead. `classifySpan` takes a rectangle and a thread count, prepares the view and the column lookups once, and runs `classifyRows` on each band. Each band returns a `PassableChange`, which holds one signed number per movement class, and the calling thread adds these to `passableCount` once every band is done. No counter is shared while the bands run.

The signed change is what lets one pass serve both callers. For each cell it adds the stored value minus the new value and then stores the new value. In a build the layers start at 0, so a blocked cell gives 0 - 1 = -1, which matches today's subtraction of the blocked counts. In a rebuild, a cell that goes from blocked to open gives 1 - 0 = +1, and an unchanged cell gives 0. `setTerrainBlocked` produces exactly these results today, with its early return for the unchanged case.

Infantry needs care. `build` never classifies into the infantry layer, while `classifyCell` writes it only when `class4Enabled` is set. `refreshedClasses`, which `refreshRect` already uses, makes that same selection when its class-4-only flag is false, so `classifyRows` asks it which layers to write. `build` clears `class4Enabled` before it classifies, so infantry stays out of the selection there and its empty layer is not touched. For the loop over classes to work, `CellClass` holds its blocked flags in an array indexed by movement class, and infantry's entry is a copy of ground's.

A build also sizes the layers of the refresh while it classifies, in the other of its two parallel jobs. The shared pass must therefore stay away from `blocked`, `clearanceBlocked`, `regionOfCell` and `occupancy`. It touches only `waterDepthClass`, `ford`, the selected `terrainBlocked` layers and the passable counts, so running the two jobs side by side remains safe.

Both entry points need a rectangle that is clamped to the grid. `rebuildRect` clamps its cells by hand, and `refreshRect` clamps a grown rectangle in 64 bits and keeps it in `RefreshSpan`. I turn that struct into `CellSpan`, used by both passes, and move the clamp into `clampedSpan` with the growth as a parameter. A rebuild asks for a growth of 0 and a refresh for `maxClearance + 1`, as now. `rebuildRect` still passes the clamped corners on to `refreshRect`, although growing an unclamped corner would refresh the same area.

Consider a rebuild from {-3, 5} to {4, 2000} on that 1000 by 1000 map. The present clamp leaves columns 0 to 4 and rows 5 to 999, and `clampedSpan` gives the same. Those 995 rows fall into bands of `kNavBandRows`, which is 16, so there are 63 bands and the last one is short. The bands start at row 5 and not at row 0, so a band's slot in the list of changes is `(r0 - span.minRow) / kNavBandRows`. Leaving out the subtraction would be harmless in a build, and here too, but wrong for a rectangle whose first row is 16 or more. A rectangle wholly off the grid comes out empty and returns before any work, as it does today.

Small rectangles should not pay for threads. `navThreadsFor` already gives one thread to passes under 128 rows, and `rebuildRect` uses it with the number of rows in the span. `build` keeps passing `settings.threads` to its classification, so its threading does not change. It does read the old value of each layer before writing it, which is a small extra load. In exchange, each band counts into a local value, where the bands now increment neighbouring entries of one shared vector.

`classifyCell` stays, since it is a public method of the grid, but it becomes a one-cell span on one thread behind its existing `inGrid` check. It then allocates two short vectors per call, which is more than it does now. `rebuildRect` was probably its main caller and no longer uses it. If anything else calls it in a tight loop, that caller would do better with `rebuildRect`, and this still has to be checked.

The results must not depend on the thread count. Each band writes only cells in its own rows, and `classifyGround` reads only the terrain and the lookups, never the layers being written. Adding the integer changes gives the same sum in any order. The comment at the top of the file makes this promise for the build alone, so I extend it to rectangle rebuilds.

A test should build a grid, change heights and water across more than 128 rows, rebuild that rectangle, and compare every classified layer and `passableCount` with a fresh build of the changed terrain. It should do so with one thread and with several, and with a first row that is not a multiple of 16. A second case should enable infantry's layers first and check that its `terrainBlocked` equals ground's within the rebuilt rectangle. A third should pass rectangles partly and wholly outside the grid.

@@ -1,6 +1,7 @@
 // Navigation grid: build, cell classification, the derived layers and cell queries.
-// The build spreads its per-cell work over threads in fixed row bands: every band
-// writes only its own cells, so the grid is the same whatever the thread count.
+// The build and the rebuild of a rectangle spread their per-cell work over threads in
+// fixed row bands: every band writes only its own cells, so the grid is the same
+// whatever the thread count.
 //
 // Index
 // [SECTION] Classification
@@ -40,21 +41,32 @@
     return cells > 64.0f ? 64 : static_cast<int32_t>(cells);
 }
 
-void setTerrainBlocked(NavClassGrid& g, size_t index, bool isBlocked) {
-    const uint8_t value = isBlocked ? 1 : 0;
-    if (g.terrainBlocked[index] == value) return;
-    g.passableCount += isBlocked ? -1 : 1;
-    g.terrainBlocked[index] = value;
+// A rectangle of cells held within the grid, both ends included.
+struct CellSpan {
+    int32_t minCol, maxCol, minRow, maxRow;
+
+    bool    empty() const { return minCol > maxCol || minRow > maxRow; }
+    int32_t cols() const { return maxCol - minCol + 1; }
+    int32_t rows() const { return maxRow - minRow + 1; }
+};
+
+// The rectangle grown by `grow` cells on every side and clamped to the grid; empty when
+// it lies off the grid.
+CellSpan clampedSpan(const NavGrid& grid, NavCell minCell, NavCell maxCell, int32_t grow) {
+    // Widen in 64 bits so far-off rectangles cannot overflow before the clamp.
+    return {
+        .minCol = static_cast<int32_t>(std::max<int64_t>(0, int64_t{minCell.col} - grow)),
+        .maxCol = static_cast<int32_t>(std::min<int64_t>(grid.width - 1, int64_t{maxCell.col} + grow)),
+        .minRow = static_cast<int32_t>(std::max<int64_t>(0, int64_t{minCell.row} - grow)),
+        .maxRow = static_cast<int32_t>(std::min<int64_t>(grid.depth - 1, int64_t{maxCell.row} + grow)),
+    };
 }
 
 // What the ground makes of one cell, before it is written to the layers.
 struct CellClass {
-    uint8_t waterDepthClass = 0;
-    uint8_t ford            = 0;
-    bool    groundBlocked   = false;  // classes 0 and 4
-    bool    swimBlocked     = false;
-    bool    shipBlocked     = false;
-    bool    deepShipBlocked = false;
+    uint8_t waterDepthClass          = 0;
+    uint8_t ford                     = 0;
+    uint8_t blocked[kMoveClassCount] = {};  // 0 or 1 by movement class
 };
 
 // The terrain's layers as the classification reads them: the same values as the
@@ -144,11 +156,12 @@
     CellClass out;
     out.waterDepthClass = !wet ? 0 : (depthAtCentre >= kDeepWater ? 2 : 1);
     out.ford            = isFord ? 1 : 0;
-    out.groundBlocked   = steep || groundWet || edge;
+    out.blocked[MoveGround]   = steep || groundWet || edge;
+    out.blocked[MoveInfantry] = out.blocked[MoveGround];
     // Steep ground under water is no obstacle to swimmers.
-    out.swimBlocked     = (steep && !wet) || waterStep || edge;
-    out.shipBlocked     = !submerged || deckClearance < kShipDeckClearance || waterStep || edge;
-    out.deepShipBlocked =
+    out.blocked[MoveAmphibious] = (steep && !wet) || waterStep || edge;
+    out.blocked[MoveShip]       = !submerged || deckClearance < kShipDeckClearance || waterStep || edge;
+    out.blocked[MoveDeepShip] =
         !submerged || deckClearance < kDeepDeckClearance || depthAtCentre < kDeepWater || waterStep || edge;
     return out;
 }
@@ -179,38 +192,55 @@
     });
 }
 
-// The build's classification of every cell: the layers start clear, so each band
-// counts its blocked cells and the passable totals lose them afterwards.
-void classifyAll(NavGrid& grid, const Terrain& t) {
-    const TerrainView    terrain(t);
-    // Every row shares the columns' lookups.
-    std::vector<CentreAxes> columnAxes(static_cast<size_t>(grid.width));
-    for (int32_t c = 0; c < grid.width; ++c) columnAxes[static_cast<size_t>(c)] = centreAxes(terrain, c, true);
-    const int32_t        bands = (grid.depth + kNavBandRows - 1) / kNavBandRows;
-    std::vector<int32_t> blockedCounts(static_cast<size_t>(bands) * 4, 0);
-    parallelForBands(0, grid.depth, kNavBandRows, grid.settings.threads, [&](int32_t r0, int32_t r1) {
-        int32_t* counts = &blockedCounts[static_cast<size_t>(r0 / kNavBandRows) * 4];
-        for (int32_t r = r0; r < r1; ++r) {
-            const CentreAxes rowAxes = centreAxes(terrain, r, false);
-            for (int32_t c = 0; c < grid.width; ++c) {
-                const size_t    index = static_cast<size_t>(r) * static_cast<size_t>(grid.width) + static_cast<size_t>(c);
-                const CellClass cell  = classifyGround(terrain, c, r, columnAxes[static_cast<size_t>(c)], rowAxes,
-                                                       grid.width, grid.depth, grid.settings.fordDepth);
-                grid.waterDepthClass[index]                        = cell.waterDepthClass;
-                grid.ford[index]                                   = cell.ford;
-                grid.classes[MoveGround].terrainBlocked[index]     = cell.groundBlocked;
-                grid.classes[MoveAmphibious].terrainBlocked[index] = cell.swimBlocked;
-                grid.classes[MoveShip].terrainBlocked[index]       = cell.shipBlocked;
-                grid.classes[MoveDeepShip].terrainBlocked[index]   = cell.deepShipBlocked;
-                counts[0] += cell.groundBlocked;
-                counts[1] += cell.swimBlocked;
-                counts[2] += cell.shipBlocked;
-                counts[3] += cell.deepShipBlocked;
+// By how many cells each class's passable total changes.
+struct PassableChange {
+    int32_t cells[kMoveClassCount] = {};
+};
+
+// Classifies the span's cells of rows [r0, r1). The passable totals are left to the
+// caller: several bands run at once.
+PassableChange classifyRows(NavGrid& grid, const TerrainView& terrain, const CellSpan& span,
+                            const std::vector<CentreAxes>& columnAxes, int32_t r0, int32_t r1) {
+    int           selected[kMoveClassCount];
+    const int32_t count = refreshedClasses(grid, false, selected);
+    uint8_t*      layers[kMoveClassCount] = {};
+    for (int32_t s = 0; s < count; ++s) layers[s] = grid.classes[selected[s]].terrainBlocked.data();
+
+    PassableChange change;
+    for (int32_t r = r0; r < r1; ++r) {
+        const CentreAxes rowAxes = centreAxes(terrain, r, false);
+        for (int32_t c = span.minCol; c <= span.maxCol; ++c) {
+            const size_t    index = static_cast<size_t>(r) * static_cast<size_t>(grid.width) + static_cast<size_t>(c);
+            const CellClass cell  = classifyGround(terrain, c, r, columnAxes[static_cast<size_t>(c - span.minCol)],
+                                                   rowAxes, grid.width, grid.depth, grid.settings.fordDepth);
+            grid.waterDepthClass[index] = cell.waterDepthClass;
+            grid.ford[index]            = cell.ford;
+            for (int32_t s = 0; s < count; ++s) {
+                const uint8_t value = cell.blocked[selected[s]];
+                change.cells[selected[s]] += layers[s][index] - value;
+                layers[s][index] = value;
             }
         }
+    }
+    return change;
+}
+
+// The one classification pass, for the build's whole grid and for rebuilt rectangles.
+void classifySpan(NavGrid& grid, const Terrain& t, const CellSpan& span, int threads) {
+    if (span.empty()) return;
+    const TerrainView terrain(t);
+    // Every row shares the columns' lookups.
+    std::vector<CentreAxes> columnAxes;
+    columnAxes.reserve(static_cast<size_t>(span.cols()));
+    for (int32_t c = span.minCol; c <= span.maxCol; ++c) columnAxes.push_back(centreAxes(terrain, c, true));
+    const int32_t               bands = (span.rows() + kNavBandRows - 1) / kNavBandRows;
+    std::vector<PassableChange> changes(static_cast<size_t>(bands));
+    parallelForBands(span.minRow, span.maxRow + 1, kNavBandRows, threads, [&](int32_t r0, int32_t r1) {
+        const int32_t band = (r0 - span.minRow) / kNavBandRows;
+        changes[static_cast<size_t>(band)] = classifyRows(grid, terrain, span, columnAxes, r0, r1);
     });
-    for (int32_t b = 0; b < bands; ++b)
-        for (int k = 0; k < 4; ++k) grid.classes[k].passableCount -= blockedCounts[static_cast<size_t>(b) * 4 + k];
+    for (const PassableChange& change : changes)
+        for (int k = 0; k < kMoveClassCount; ++k) grid.classes[k].passableCount += change.cells[k];
 }
 
 }  // namespace
@@ -221,17 +251,7 @@
 
 void NavGrid::classifyCell(const Terrain& terrain, int32_t c, int32_t r) {
     if (!inGrid(c, r)) return;
-    const size_t    index = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
-    const TerrainView view(terrain);
-    const CellClass   cell = classifyGround(view, c, r, centreAxes(view, c, true), centreAxes(view, r, false), width,
-                                            depth, settings.fordDepth);
-    waterDepthClass[index] = cell.waterDepthClass;
-    ford[index]            = cell.ford;
-    setTerrainBlocked(classes[MoveGround], index, cell.groundBlocked);
-    if (class4Enabled) setTerrainBlocked(classes[MoveInfantry], index, cell.groundBlocked);
-    setTerrainBlocked(classes[MoveAmphibious], index, cell.swimBlocked);
-    setTerrainBlocked(classes[MoveShip], index, cell.shipBlocked);
-    setTerrainBlocked(classes[MoveDeepShip], index, cell.deepShipBlocked);
+    classifySpan(*this, terrain, CellSpan{c, c, r, r}, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +289,7 @@
         if (job == 0)
             sizeRefreshedLayers(*this, cells, threads);
         else
-            classifyAll(*this, terrain);
+            classifySpan(*this, terrain, CellSpan{0, width - 1, 0, depth - 1}, settings.threads);
     });
 
     const int32_t ground = clearanceCells(settings.groundClearance, cellSize);
@@ -289,14 +309,10 @@
 }
 
 void NavGrid::rebuildRect(const Terrain& terrain, NavCell minCell, NavCell maxCell) {
-    minCell.col = std::max(minCell.col, 0);
-    minCell.row = std::max(minCell.row, 0);
-    maxCell.col = std::min(maxCell.col, width - 1);
-    maxCell.row = std::min(maxCell.row, depth - 1);
-    if (minCell.col > maxCell.col || minCell.row > maxCell.row) return;
-    for (int32_t r = minCell.row; r <= maxCell.row; ++r)
-        for (int32_t c = minCell.col; c <= maxCell.col; ++c) classifyCell(terrain, c, r);
-    refreshRect(minCell, maxCell, false);
+    const CellSpan span = clampedSpan(*this, minCell, maxCell, 0);
+    if (span.empty()) return;
+    classifySpan(*this, terrain, span, navThreadsFor(*this, span.rows()));
+    refreshRect({span.minCol, span.minRow}, {span.maxCol, span.maxRow}, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,12 +321,8 @@
 
 namespace {
 
-struct RefreshSpan {
-    int32_t minCol, maxCol, minRow, maxRow;  // the grown rectangle, clamped
-};
-
 // blocked = terrain, occupancy or (class 4) the dynamic mask, for rows [r0, r1).
-void refreshBlockedRows(const NavGrid& grid, NavClassGrid& g, bool useMask, const RefreshSpan& span, int32_t r0,
+void refreshBlockedRows(const NavGrid& grid, NavClassGrid& g, bool useMask, const CellSpan& span, int32_t r0,
                         int32_t r1) {
     for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = span.minCol; c <= span.maxCol; ++c) {
@@ -324,7 +336,7 @@
 // clearanceBlocked for rows [r0, r1). The disc dx² + dy² <= r² + 1 is split into rows:
 // a cell is blocked when, on one of the rows dy away, a blocked cell lies within that
 // row's half width; each row's distance to its nearest blocked cell is found once.
-void refreshClearanceRows(const NavGrid& grid, NavClassGrid& g, const RefreshSpan& span, int32_t r0, int32_t r1) {
+void refreshClearanceRows(const NavGrid& grid, NavClassGrid& g, const CellSpan& span, int32_t r0, int32_t r1) {
     const int32_t radius = g.clearanceRadius;
     int32_t       halfWidth[65 + 1];
     for (int32_t dy = 0; dy <= radius; ++dy) {
@@ -371,18 +383,11 @@
 
 void NavGrid::refreshRect(NavCell minCell, NavCell maxCell, bool class4Only) {
     if (width <= 0 || depth <= 0) return;
-    const int32_t grow = maxClearance + 1;
-    // Widen in 64 bits so far-off rectangles cannot overflow before the clamp.
-    const RefreshSpan span{
-        .minCol = static_cast<int32_t>(std::max<int64_t>(0, int64_t{minCell.col} - grow)),
-        .maxCol = static_cast<int32_t>(std::min<int64_t>(width - 1, int64_t{maxCell.col} + grow)),
-        .minRow = static_cast<int32_t>(std::max<int64_t>(0, int64_t{minCell.row} - grow)),
-        .maxRow = static_cast<int32_t>(std::min<int64_t>(depth - 1, int64_t{maxCell.row} + grow)),
-    };
-    if (span.minCol > span.maxCol || span.minRow > span.maxRow) return;
+    const CellSpan span = clampedSpan(*this, minCell, maxCell, maxClearance + 1);
+    if (span.empty()) return;
 
     // Clearance needs the blocked rows of the neighbouring bands, so the layers go in two passes.
-    const int32_t rows    = span.maxRow - span.minRow + 1;
+    const int32_t rows    = span.rows();
     const int     threads = navThreadsFor(*this, rows);
     const int32_t band    = threads == 1 ? rows : kNavBandRows;
     // Every selected class's bands go to the threads together, one pass after the other.
